The template cloning benchmark stops and restarts the benchmark clock around every single copy. Doing so costs time of its own, and part of it lands in the measured result, so the reported cost of a clone is too high. Make the clock handling weigh far less on the figure, while the reported time remains that of one copy and the cleanup stays untimed.

The loop in BM_CloneTemplate50 times one call to live.instantiate, then calls PauseTiming, destroys the copy, runs endOfFrame and calls ResumeTiming. Neither clock call is free. Each reads the timers, and part of that work falls on the timed side of the boundary. Cloning a small template is probably a matter of microseconds, so a fixed cost paid once per copy can be a visible share of the result. It also blurs comparisons, because a faster instantiate would look less improved than it really is.

The cleanup has to stay untimed, since the benchmark is about cloning and not destruction. It also has to happen regularly, or the live scene would grow for the whole run. What can change is how many copies share one pause. I make sixteen copies per timed stretch and then remove them together. If a pause and resume add some cost c to the measured time, each copy carries c today and c/16 afterwards.

A plain inner loop under the existing range-for would report the time of sixteen copies as one iteration, which makes the figure incomparable with earlier ones. KeepRunningBatch from the benchmark library avoids that, because it counts the whole batch as that many iterations. Manual timing with my own clock reads is another option, but it would still read a clock around every copy, so it only shrinks the problem.

For 1000 requested iterations, the present loop makes 1000 copies and 1000 pause and resume pairs. The batched loop needs 63 rounds, because 62 rounds give only 992 copies, so it makes 1008 copies with 63 pairs. For a single requested iteration it still makes a full batch of sixteen. The library includes the overshoot in state.iterations(), so a rate computed from that count after the loop should stay correct, but a figure computed from the requested count would not, and that is worth checking. The price of batching is that the live scene holds up to 800 objects before it is cleared, where today it holds 50. That is why I keep the batch at sixteen and not in the hundreds: a large scene could bring cache effects of its own into the measurement.

The copies go into a vector whose room is reserved before the loop, so that storing a pointer never allocates on the clock. Scene::destroyAllNow takes such a list and destroys every listed subtree in one pass, hooks included, which suits the cleanup better than sixteen calls to destroyImmediate. The vector has to be emptied each round, otherwise the next cleanup would receive pointers to freed objects. DoNotOptimize stays on each copy. A timing threshold would be fragile as a test, so the useful check is a short run that finishes cleanly and reports an iteration count that is a multiple of sixteen.

@@ -48,6 +48,12 @@
     return root;
 }
 
+// Copies made between two stops of the clock in BM_CloneTemplate50. Stopping and restarting it
+// costs time that partly counts towards the result, so a batch of copies shares that cost instead
+// of each one bearing it. At most kCloneBatch * 50 objects are live at once; a much larger batch
+// would start to measure the size of the scene.
+constexpr int kCloneBatch = 16;
+
 // The source tree lives in the templates scene and the copies go to the active one, so clearing up
 // a copy leaves the source alone.
 void BM_CloneTemplate50(benchmark::State& state) {
@@ -56,12 +62,21 @@
     engine::SceneObject* root = buildTree(engine::Scene::templates(), 50);
     engine::Template tmpl(root);
     engine::Scene& live = engine::Scene::active();
-    for (auto _ : state) {
-        engine::SceneObject* copy = live.instantiate(tmpl);
-        benchmark::DoNotOptimize(copy);
-        // Removing the copy is untimed, and doing it each round keeps the live scene from growing.
+    // Filled while the clock runs, so its room is reserved beforehand.
+    std::vector<engine::SceneObject*> copies;
+    copies.reserve(kCloneBatch);
+    // Each round counts as kCloneBatch iterations, so the reported time is that of one copy.
+    while (state.KeepRunningBatch(kCloneBatch)) {
+        for (int i = 0; i < kCloneBatch; ++i) {
+            engine::SceneObject* copy = live.instantiate(tmpl);
+            benchmark::DoNotOptimize(copy);
+            copies.push_back(copy);
+        }
+        // Removing the copies is untimed, and doing it each round keeps the live scene from
+        // growing.
         state.PauseTiming();
-        live.destroyImmediate(copy);
+        live.destroyAllNow(copies);
+        copies.clear();
         live.endOfFrame();
         state.ResumeTiming();
     }
